The planet and environment folder tests each walk their asset folder by hand and pull the file names out in their own way. Have both obtain the names the same way, in a stable order, so failures read consistently; the checks must stay as strict.

Both folder tests open an `fs::directory_iterator` under `assets` and spell out `entry.path().filename().string()` to get a name. The planet test does this at the end of a loop that also loads and hashes each image, so `names` is filled as a side effect of the pixel work. The environment test does it at the top of its loop. What each test actually needs is the set of names in a folder, and that step is written twice. The iteration order of `fs::directory_iterator` is also unspecified, so several failures in one folder may be printed in a different order on another machine.

I put the listing in the `WorldPictures` fixture, next to `assets`, as a helper that takes the folder relative to `assets` and returns a `std::set<std::string>`. The planet test already keeps its names in that type, so its `names.size()` and `names.count(required)` checks work unchanged, and the set gives sorted order for free. Returning full paths would suit the image loading, but both tests would then still have to extract the file name. So the planet test rebuilds the path from the folder and the name, which also keeps the full path in its load failure message.

No check gets weaker. File names within one directory are unique, so the set holds one element per entry, and comparing `contents.size()` with `names.size()` still detects identical pictures. A missing folder still makes `fs::directory_iterator` throw, now from inside the helper. A stray entry that is not an image still fails the `ASSERT_TRUE` on `loadFromFile`, because the helper filters nothing out.

For example, suppose the environment folder holds `b.png` and `a.png`. Today the two "would be ignored by the sector" failures appear in whatever order the iterator yields; afterwards `a.png` always comes before `b.png`. For `barren_moon.png` in the planet folder, the path passed to `loadFromFile` is `assets / "mapscreen/planets" / "barren_moon.png"` both before and after. These tests already pin the behaviour down, so I see no need for a new case.

@@ -39,6 +39,15 @@
         return image.getSize();
     }
 
+    // The names of all entries of an assets folder, sorted.
+    std::set<std::string> namesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(assets / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path assets;
 };
 
@@ -66,14 +75,14 @@
 
 TEST_F(WorldPictures, PlanetFolderOffersSixteenDistinctPicturesWithTheNamedOnes)
 {
-    std::set<std::string> names;
+    const std::set<std::string> names = namesIn("mapscreen/planets");
     std::set<std::size_t> contents;
-    for (const auto& entry : fs::directory_iterator(assets / "mapscreen/planets")) {
+    for (const std::string& name : names) {
+        const fs::path path = assets / "mapscreen/planets" / name;
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(entry.path().string())) << entry.path();
+        ASSERT_TRUE(image.loadFromFile(path.string())) << path;
         std::string pixels(reinterpret_cast<const char*>(image.getPixelsPtr()), image.getSize().x * image.getSize().y * 4);
         contents.insert(std::hash<std::string>{}(pixels));
-        names.insert(entry.path().filename().string());
     }
     EXPECT_GE(names.size(), 16u);
     EXPECT_EQ(contents.size(), names.size()) << "two planet pictures are identical";
@@ -108,8 +117,7 @@
 TEST_F(WorldPictures, EnvironmentFolderHoldsOnlyAsteroidLayers)
 {
     int back = 0, front = 0;
-    for (const auto& entry : fs::directory_iterator(assets / "mapscreen/environment")) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn("mapscreen/environment")) {
         bool isBack = name.find("asteroids_bg") != std::string::npos;
         bool isFront = name.find("asteroids_fg") != std::string::npos;
         EXPECT_TRUE(isBack || isFront) << name << " would be ignored by the sector";
